A message can only be searched for taglines when it is saved in a file, so a mail client that pipes the message cannot use `--from`. Accept `--from -` to mean the message on standard input. A file that is really named `-` can then be given as `./-`.

`ReadGivenTags` has two ways of getting text, and each is tied to one way of parsing it. With `AddInput::kStandardInput` it reads standard input and hands the lines to `ReadListedTags`. With `AddInput::kMessage` it always passes `settings.messageFile` to `ReadNamedFile` and hands the lines to `ReadMessageTags`. A message that arrives on a pipe therefore cannot be parsed as a message, and the user has to save it to a file first.

Suppose standard input holds "> JQT Be brief." and then ">     Or silent.". Without `--from`, those lines go through `ReadListedTags`, which makes one tag of them with the quoting and the "JQT " still in it. With `messageFile` equal to "-", the present code tries to open a file of that name, which normally fails. Under the new code the same "-" reads standard input and passes it to `ReadMessageTags`, which gives one tag with the lines "Be brief." and "Or silent.". A name such as "mail.txt" still goes to `ReadNamedFile` with `sites::kAddInput`.

I treat "-" as the message's name because that is the usual convention, and because it needs no new `AddInput` value or setting. Guessing from the content of standard input whether it is a message would be fragile, since a listed tag may itself contain "JQT ". Both cases now need the same read, so I move it into a small helper, `ReadInputText`. It keeps the `CheckIo` call and its site, so a failed or interrupted read is reported the same way for a list and for a message.

The one loss is that a file literally named "-" needs a path such as "./-", because only the exact string "-" is special. I still have to check that `ParseAddArgs` accepts "-" as the value after `--from`; it probably stores it unchanged. A test should run with `kMessage` and "-", supply a quoted two-line tagline on standard input, and check that the stored tag has neither the quoting nor the "JQT ". A second one should check that an ordinary file name is still opened and standard input is left alone.

@@ -62,6 +62,14 @@
           SiteOf(site, FileOp::kRead));
   (void)fileSystem.CloseFile(file);
   return bytes;
+}
+
+// All of standard input; a failure ends the run.
+std::string ReadInputText(Runtime& runtime) {
+  std::string text;
+  CheckIo(runtime, runtime.process->ReadStandardInput(&text),
+          SiteOf(sites::kAddInput, FileOp::kRead));
+  return text;
 }
 
 // The tags the command line or the input holds, as given.
@@ -78,15 +86,15 @@
       }
       return {tag};
     }
-    case AddInput::kStandardInput: {
-      std::string text;
-      CheckIo(runtime, runtime.process->ReadStandardInput(&text),
-              SiteOf(sites::kAddInput, FileOp::kRead));
-      return ReadListedTags(SplitTextLines(text));
-    }
+    case AddInput::kStandardInput:
+      return ReadListedTags(SplitTextLines(ReadInputText(runtime)));
     case AddInput::kMessage:
+      // "-" is the message on standard input, as a mail client pipes it.
       return ReadMessageTags(SplitTextLines(
-          ReadNamedFile(runtime, settings.messageFile, sites::kAddInput)));
+          settings.messageFile == "-"
+              ? ReadInputText(runtime)
+              : ReadNamedFile(runtime, settings.messageFile,
+                              sites::kAddInput)));
   }
   return {};
 }
